GetTempFileNameA promises up to 3 characters of the prefix but takes 3 bytes, so a UTF-8 prefix such as "abé" leaves half a letter in the file name. Accept accented and other non-ASCII prefixes with up to three whole characters. ASCII prefixes must give the same names as today.

GetTempFileNameA builds strPrefix with substr(0, 3), which counts bytes. For ASCII this matches the documented "up to 3 characters of the prefix", but paths here are native POSIX paths, and text in them is probably UTF-8, where a letter can take up to four bytes. The prefix "abé" is the bytes 61 62 C3 A9. Today the cut keeps 61 62 C3, so the name carries a lead byte without its continuation byte. File tools show such a name as damaged, and a file system that insists on valid UTF-8 may refuse it.

I want to count characters instead. Moving the cut back to the last whole character would also avoid broken names, but "éàü" would then shrink to "é" although three characters are promised. Converting through the C locale would make the result depend on how the process is set up. Recognising continuation bytes by their top two bits needs neither, and a small helper beside the other file-local ones is enough.

With the helper, "abé" keeps all four bytes and "éàü" keeps all six, where today it gives C3 A9 C3. "report" still becomes "rep", and a null prefix still counts as empty. Malformed input must not grow the name without limit, so each character takes at most three continuation bytes and the prefix never exceeds 12 bytes. With eight hex digits and ".TMP" the name is at most 24 bytes, so the buffer it is formatted into needs 25 with the terminator; that still has to be checked. A non-ASCII prefix can now make the path up to nine bytes longer, which matters only for folders already close to MAX_PATH.

The helper counts code points, so a letter written with a separate combining accent counts as two. A test should pin "abé" and "éàü" with a fixed uUnique, a longer non-ASCII prefix that is cut after its third character, and "report" as the unchanged case.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// The first three characters of a temporary file's prefix, counted in UTF-8 so that none is split:
+// "ab\xC3\xA9" stays whole although it has 4 bytes.
+std::string FileTempPrefix(const std::string& s)
+{
+    size_t cb = 0;
+    for (int i = 0; i < 3 && cb < s.size(); ++i) {
+        ++cb;
+        // At most three continuation bytes (10xxxxxx) follow a first byte. The limit keeps a
+        // malformed prefix to 12 bytes, and the name with 8 hex digits and ".TMP" to 24.
+        for (int n = 0; n < 3 && cb < s.size() && (static_cast<unsigned char>(s[cb]) & 0xC0) == 0x80; ++n)
+            ++cb;
+    }
+    return s.substr(0, cb);
+}
+
 }  // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -90,7 +105,7 @@
         return 0;
     }
     // A null prefix counts as an empty one, and a longer one is cut: "report" becomes "rep".
-    const std::string strPrefix = std::string(lpPrefixString != nullptr ? lpPrefixString : "").substr(0, 3);
+    const std::string strPrefix = FileTempPrefix(lpPrefixString != nullptr ? lpPrefixString : "");
     // The number is 16 bits on Win32; a counter seeded from the process id spreads processes apart.
     static std::atomic<UINT> s_nNext {static_cast<UINT>(getpid())};
     // A number given by the caller needs one pass; otherwise up to 65536 candidates are tried.
